A URL placeholder gives the template author no say in how its value is written. A date lands in the URL in the default display form and a number as its plain text, so a link that needs a day like 2026-12-17 or an order number like 007 cannot be built from the data. Please let a placeholder carry a format after a bar, "@key|format@": a calendar format such as %Y-%m-%d for dates, or a run of zeros giving the minimum number of digits for whole numbers. Placeholders without a format must fill as they do today.

filledCopyOfUrl walks the URL from one "@" to the next, takes the text between the two as a key, asks the run for that key's value and hands the value to urlTextForValue. That function has one fixed answer per kind of value: a string as it is, a number through stringValue, a date through ql::defaultDateString. Nothing in the placeholder can influence that choice, because the whole text between the two "@" is the key.

The default date form is made for readers, not for addresses. It probably gives something like "Dec 17, 2026", so "report?day=@OrderDate@" fills to "report?day=Dec 17, 2026", with spaces and a comma in the query. Numbers have a milder version of the same problem: "order-@OrderNumber@.html" gives "order-7.html" for 7, which is no use when the target files are named with three digits. The author cannot correct either one in the template, and the data would have to carry ready-made strings for each link.

Writing "@OrderDate|%Y-%m-%d@" does not help at present. The text "OrderDate|%Y-%m-%d" goes to ql::valueForKeyChain as one key, which most likely has no value, so replacement stays nil and the URL keeps the placeholder as typed. With the new code the part before the bar is looked up, the date is written through the calendar format, and the same URL fills to "report?day=2026-12-17".

The other remedy the code suggests is to change the default date form for URLs. I reject that, because ql::defaultDateString is also the form the run uses for dates without a formatter, and existing templates may depend on what their links contain today. No single form would suit every server either. A format inside the placeholder leaves old URLs alone and puts the decision with the person who knows the target.

For dates I use NSDateFormatter::stringFromDateWithCalendarFormat, which already has the format language and produces English names and plain digits whatever the process locale. It shows dates in the local time zone, so a formatted day is the local day. For numbers the format is just zeros, one for each digit wanted at least. That covers the file-name case without inventing a second number language, and the two kinds cannot be confused: a date format must contain "%", while a number format consists of zeros alone.

That distinction also decides when a bar counts as a separator. A key chain might itself contain "|", so I take only what follows the last bar, and only if it looks like one of the two formats. In "@a|b@" the tail "b" is neither, so formatInPlaceholder returns an empty view and the whole text is looked up as before. A bar with nothing before it has no key to apply to, and a bar with nothing after it has no format, so both of these are also treated as plain keys.

When there is a format, I look up the shorter key first. If that yields no usable text, the whole text is asked for as a key, exactly as happens now. The reverse order would protect an odd key that contains a bar and ends in a format, but it would also ask for a name like "OrderDate|%Y-%m-%d" on every successful fill, and a lenient key-chain reader might answer it with the unformatted date. Asking for the shorter key first makes the format reliable. The cost is a second lookup when the format cannot be applied. Whether a failed lookup writes a message to the log still has to be checked, but the present code already sends arbitrary text between two "@" signs through the same call.

A format that does not fit the value gives nil from urlTextForValueInFormat. That covers a string with any format, a date with "000" and a number with "%Y". Unless the whole text happens to be a key of its own, the placeholder then stays in the URL, which is the existing rule for values that cannot be shown. Falling back to the default form instead would hide the mistake in a link that looks filled. The same applies when the formatter returns nil for a date beyond what the calendar functions handle.

Padding works on the number's own text. For 7 with "000" the text "7" has one digit, two zeros go in front, and the result is "007". For -7 the zeros go after the sign, so it becomes "-007" and not "00-7". For 12345 the text already has more digits than the format, and it is kept whole, because cutting an order number would produce a wrong link. A double that holds 7 also pads, since its text is "7".

Fractions are refused. The text of 7.5 contains a point, so zeroPaddedText returns nil, and "@OrderNumber|000@" stays in place. Padding such a value would need a decision about decimals and rounding that a run of zeros does not express. Numbers whose text has an exponent fail the same digit check, as do infinities.

The scanning loop keeps its behaviour. A nil replacement still makes the closing "@" open the next pair, so in "mailto:bob@example?d=@OrderDate|%Y@" the first pair, "example?d=", is passed over and the second is filled. The search still resumes after the inserted text, so an "@" produced by a format is not scanned again. The comment at that branch speaks of a missing value, which is too narrow once a value can exist and still not fit its format, so I reword it. The comment on urlTextForValue likewise has to say that it describes placeholders without a format.

The signature of filledCopyOfUrl does not change, and no caller has to do anything. Graphs, images, table rows and texts pass its result to ql::setFilledUrl in their own filled copies, so they take the new placeholders along with plain shapes. The parsing and formatting helpers stay in the unnamed namespace, since only this substitution uses them. All the lookups go through one helper that takes the run and the text between the two "@", which leaves the loop with only the scanning.

Tests should pin down the date example, with noon on the chosen day so that the time zone does not move it, and the numbers 7, -7, 12345 and 7.5 with "000". They should also check that "@OrderDate@" and "@OrderNumber@" fill as today, that a string value with a format leaves its placeholder in place, and that "@a|b@" is still looked up as one key. A URL with a formatted placeholder after a mail address covers the pairing of "@" signs.

@@ -1,5 +1,5 @@
 // QLShape(Reports): the report-filling protocol's defaults, which every shape kind inherits, and
-// the substitution of "@key@" placeholders in URLs.
+// the substitution of "@key@" and "@key|format@" placeholders in URLs.
 #include "engine/foundation/NSObject+QLKeyChain.h"
 #include "engine/model/QLShape.h"
 
@@ -8,12 +8,37 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A URL shows strings as they are, numbers as their text and dates in the default form; any
-// other value leaves its placeholder alone.
+// Dates take a calendar format (NSDateFormatter.h), which holds a "%".
+bool isDateFormat(std::u16string_view format)
+{
+    return format.find(u'%') != std::u16string_view::npos;
+}
+
+// Numbers take a run of zeros, one for each digit to show at least.
+bool isNumberFormat(std::u16string_view format)
+{
+    return !format.empty() && format.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// The format in a placeholder's text: what follows the last "|". Empty when that is no format
+// or no key stands before it; the whole text is the key then.
+std::u16string_view formatInPlaceholder(std::u16string_view text)
+{
+    std::size_t separator = text.rfind(u'|');
+    if (separator == std::u16string_view::npos || separator == 0)
+        return {};
+    std::u16string_view format = text.substr(separator + 1);
+    return isDateFormat(format) || isNumberFormat(format) ? format : std::u16string_view();
+}
+
+// Without a format a URL shows strings as they are, numbers as their text and dates in the
+// default form; any other value leaves its placeholder alone.
 Ref<NSString> urlTextForValue(const NSObject* value)
 {
     if (auto* string = dynamic_cast<const NSString*>(value))
@@ -23,6 +48,48 @@
     if (auto* date = dynamic_cast<const NSDate*>(value))
         return ql::defaultDateString(*date);
     return nullptr;
+}
+
+// A whole number with zeros between its sign and its digits until it has the digits asked for;
+// nil for a number whose text is more than a sign and digits (a fraction, an exponent).
+Ref<NSString> zeroPaddedText(const NSNumber& number, std::size_t minimumDigits)
+{
+    std::u16string text = number.stringValueCharacters();
+    std::size_t firstDigit = text.starts_with(u'-') ? 1 : 0;
+    if (text.find_first_not_of(u"0123456789", firstDigit) != std::u16string::npos)
+        return nullptr;
+    std::size_t digits = text.size() - firstDigit;
+    if (digits < minimumDigits)
+        text.insert(firstDigit, minimumDigits - digits, u'0');
+    return NSString::stringWithCharacters(text);
+}
+
+// nil when the format does not fit the value.
+Ref<NSString> urlTextForValueInFormat(const NSObject* value, std::u16string_view format)
+{
+    auto* date = dynamic_cast<const NSDate*>(value);
+    if (date && isDateFormat(format))
+        return NSDateFormatter::stringFromDateWithCalendarFormat(*date, *NSString::stringWithCharacters(format));
+    auto* number = dynamic_cast<const NSNumber*>(value);
+    if (number && isNumberFormat(format))
+        return zeroPaddedText(*number, format.size());
+    return nullptr;
+}
+
+// The text to insert for what stands between two "@"; nil when the placeholder stays. A key may
+// hold a "|" itself, so text whose format gives nothing is looked up whole.
+Ref<NSString> urlTextForPlaceholder(QuilloraRun& run, std::u16string_view text)
+{
+    std::u16string_view format = formatInPlaceholder(text);
+    if (!format.empty()) {
+        Ref<NSString> key = NSString::stringWithCharacters(text.substr(0, text.size() - format.size() - 1));
+        Ref<NSObject> value = ql::valueForKeyChain(run, *key);
+        if (Ref<NSString> formatted = urlTextForValueInFormat(value.get(), format))
+            return formatted;
+    }
+    Ref<NSString> key = NSString::stringWithCharacters(text);
+    Ref<NSObject> value = ql::valueForKeyChain(run, *key);
+    return urlTextForValue(value.get());
 }
 
 } // namespace
@@ -103,6 +170,8 @@
 {
 }
 
+// A placeholder is "@key@" or "@key|format@": a calendar format for a date
+// ("@OrderDate|%Y-%m-%d@"), zeros for the least digits of a whole number ("@OrderNumber|000@").
 Ref<NSString> QLShape::filledCopyOfUrl() const
 {
     if (!_url)
@@ -116,12 +185,9 @@
         if (end == std::u16string::npos)
             break;
         Ref<NSString> replacement;
-        if (run && end > start + 1) {
-            Ref<NSString> key = NSString::stringWithCharacters(std::u16string_view(text).substr(start + 1, end - start - 1));
-            Ref<NSObject> value = ql::valueForKeyChain(*run, *key);
-            replacement = urlTextForValue(value.get());
-        }
-        // Without a value the closing "@" opens the next pair.
+        if (run && end > start + 1)
+            replacement = urlTextForPlaceholder(*run, std::u16string_view(text).substr(start + 1, end - start - 1));
+        // Without a text to insert the closing "@" opens the next pair.
         if (!replacement) {
             start = end;
             continue;
